In live play, a round drawn as a model gets a beam once the camera is far away, so that it does not vanish into a pixel. A round that has no model and is drawn as a tracer gets no such help. Its beam keeps the same half width at any distance, so a tracer fired across a large map thins away to nothing. Distant tracers should stay readable, with the battle camera's zoom taken into account as it is for models. Nearby tracers, flame jets and the beams behind models should look as they do now.

Projectile::draw treats distance differently in its two beam cases. When the round has a model, it takes the distance from the current pass camera to the round, divides it by the zoom, and calls drawBeam with a half width that grows as that ratio to the power 0.57. When the round has no model and is not a flame jet, it calls drawBeam(beamHalfWidth, alpha), and the camera plays no part. The projected width of that beam therefore falls in proportion to distance. This is the loss that the comment above kModelBeamFrom describes for models, and nothing counters it for tracers.

The simplest idea is to reuse the model formula for tracers, for example by taking the larger of beamHalfWidth and 0.5 * ratio^0.57 * 0.015. I don't want that. At ratio 70 the formula already gives about 0.084, so a thin tracer would jump in width as it crossed the threshold. Beyond the threshold, all thin tracers would also end up equally wide, whatever their own beamHalfWidth. Models avoid the first problem because their beam fades in from alpha 0, but a tracer is at full alpha all the time.

I scale the round's own half width instead. Up to a ratio of 70 it stays exactly beamHalfWidth, and beyond that it is multiplied by (ratio / 70)^0.57. The factor is 1 at the threshold, so the width is continuous, and a thick tracer stays thicker than a thin one at the same ratio. I keep the exponent at 0.57 because the model beams already use it. Since it is below 1, a distant tracer still looks smaller than a near one, but it shrinks more slowly than perspective alone would make it. The start at 70 matches the distance at which unguided models get their beam.

Take a tracer whose beamHalfWidth is 0.03, seen from 280 m at zoom 1. Today the half width passed to drawBeam is 0.03, so the beam appears a quarter as wide as it does at 70 m. With the new rule the ratio is 280, the factor is 4^0.57, or about 2.2, and the half width becomes about 0.066. The beam then appears a little over half as wide as at 70 m. At zoom 4 the same tracer has a ratio of 70 and keeps 0.03, because the zoom already enlarges it on screen.

Both cases now need the camera ratio, so I move that calculation into one helper, including the 1e-3 floor on the zoom. It reports failure when there is no pass camera. The model case still returns without a beam then, while the tracer case falls back to plain beamHalfWidth, which is what it draws today. The two width rules sit next to each other as small functions and share the named exponent.

The model beam must not change. An unguided model at ratio 135 gets a half width of about 0.123 and half of the incoming alpha, since (135 - 70) / (200 - 70) is 0.5. Both values come out the same afterwards, because the expression only moves into a function. The guided factor 0.0333 and the guided start at 100 are kept as well.

The widened value must stay local to the draw call. If it were written back to beamHalfWidth, the tracer would grow again on each frame, and anything else that reads that member would see a width that depends on the camera. Flame jets return before the tracer beam is reached, so they are unaffected. I leave the growth without an upper limit, as it is for model beams. The ratio uses whichever camera the current pass has, so it is worth checking that tracers are not drawn in a pass whose camera sits far from the battle camera.

A test should pin the half width of the tracer beam in four situations: no camera, a ratio below 70, a ratio of exactly 70, and a ratio of 280. The first three should give beamHalfWidth, and the last about 2.2 times that value. Drawing twice at 280 should give the same width both times, with beamHalfWidth itself unchanged. A further case at 280 m with zoom 4 should show that the zoom cancels the widening.

@@ -28,6 +28,33 @@
 // Beyond these camera distances (over the zoom), a round drawn as a model gets a
 // beam as well, so that it does not vanish into a pixel; it is fully drawn by 200.
 constexpr float kModelBeamFrom = 70.0f, kGuidedModelBeamFrom = 100.0f, kModelBeamFull = 200.0f;
+// Beyond this camera distance (over the zoom), the tracer of a round without a
+// model is widened, so that it does not thin away either.
+constexpr float kTracerWidenFrom = 70.0f;
+// Beams widen with this power of the distance: a far one still looks smaller
+// than a near one, but it shrinks more slowly than perspective alone makes it.
+constexpr float kBeamWidthPower = 0.57f;
+
+// The distance of a point from the camera of this pass, over the battle
+// camera's zoom; false when the pass has no camera.
+bool cameraRatio(const ProjectileWorld& world, const Vec3& at, float& ratio) {
+    const Camera* camera = currentPassCamera();
+    if (!camera) return false;
+    const float zoom = std::max(world.cameraZoom(), 1e-3f);
+    ratio = (camera->position - at).length() / zoom;
+    return true;
+}
+
+// The half width of the beam behind a far round drawn as a model.
+float modelBeamHalfWidth(float ratio, bool guided) {
+    return 0.5f * std::pow(ratio, kBeamWidthPower) * (guided ? 0.0333f : 0.015f);
+}
+
+// The half width of a tracer: its own when near, growing from there without a jump.
+float tracerHalfWidth(float ownHalfWidth, float ratio) {
+    if (!(ratio > kTracerWidenFrom)) return ownHalfWidth;
+    return ownHalfWidth * std::pow(ratio / kTracerWidenFrom, kBeamWidthPower);
+}
 
 bool guidedWarheadClass(const AmmunitionRow& ammo) {
     return ammo.warhead != 0 && warheadClass(warheadRow(ammo.warhead).warheadClass).guided != 0;
@@ -97,15 +124,13 @@
         model->hasTransform = 1;
         model->draw(position, 1.0f);
         drawRocketFlame(rocketFlame, ammo, timeStamp, id(), model.get(), position, velocity, orientation);
-        const Camera* camera = currentPassCamera();
-        if (!camera) return;
-        const float zoom = std::max(world.cameraZoom(), 1e-3f);
-        const float ratio = (camera->position - position).length() / zoom;
+        float ratio = 0.0f;
+        if (!cameraRatio(world, position, ratio)) return;
         const bool guided = guidedWarheadClass(*ammo);
         const float from = guided ? kGuidedModelBeamFrom : kModelBeamFrom;
         if (ratio < from) return;
-        const float width = 0.5f * std::pow(ratio, 0.57f) * (guided ? 0.0333f : 0.015f);
-        drawBeam(width, alpha * std::min(1.0f, (ratio - from) / (kModelBeamFull - from)));
+        drawBeam(modelBeamHalfWidth(ratio, guided),
+                 alpha * std::min(1.0f, (ratio - from) / (kModelBeamFull - from)));
         return;
     }
     // A flame jet draws as its flame, never as a beam.
@@ -114,7 +139,11 @@
         return;
     }
     drawRocketFlame(rocketFlame, ammo, timeStamp, id(), nullptr, position, velocity, orientation);
-    drawBeam(beamHalfWidth, alpha);
+    // Only the drawn width depends on the camera; beamHalfWidth stays the round's own.
+    float halfWidth = beamHalfWidth;
+    float ratio = 0.0f;
+    if (cameraRatio(world, position, ratio)) halfWidth = tracerHalfWidth(beamHalfWidth, ratio);
+    drawBeam(halfWidth, alpha);
 }
 
 namespace {
